Unloading a directory of banks misses any loaded bank whose .vbank file has since been deleted. The unload works only from the files found on disk at that moment, so a bank whose file is gone stays in the list although the user asked for everything below that directory to be unloaded.

When an existing directory is unloaded, loaded .vbank banks that belonged to its tree should go too, even if their file, or the subdirectory that held it, no longer exists. They should be counted with the rest. Missing banks that belong to other directories must stay loaded.

For a directory, `unload_bank` calls `find_bank_files`, logs how many files were found, and passes each file to `remove_loaded_bank`. The comment above the loop admits the consequence: a loaded bank is found only if its file is still in the tree. The list of loaded banks is never asked which of its entries came from that directory. A bank remains in the list after its archive is deleted, so the disk and the list can disagree, and the unload trusts only the disk.

Suppose `banks/kick.vbank` and `banks/snare.vbank` are loaded and the first file is then deleted. Unloading `banks` today gives `files` the single entry `banks/snare.vbank`, `total` reaches 1, and the kick bank stays loaded. If both files are deleted, `files` is empty and `total` stays 0, so nothing is unloaded at all. Deleting files and then unloading their directory is an ordinary order of work, and it is exactly the order that fails.

The obvious repair is to compare each stored path with the directory's path as text. I don't want that, because `scan_dir` follows symbolic links. A bank loaded as `banks/extra/x.vbank`, where `extra` links to a directory elsewhere, stops looking like part of `banks` once its path is resolved. An unresolved comparison has the opposite trouble when one path is relative and the other absolute. The scan already holds a better answer: its `seen` set records the device and inode of each directory it searched, and those do not depend on how a path is spelled.

So I let `unload_bank` call `scan_dir` directly and keep that set, which `find_bank_files` creates locally and discards. The directory check that `find_bank_files` makes first is not lost, since `scan_dir` itself returns early for anything that is not a directory. The set's type now appears in several places, so it gets the name `DirSet`. The signature of `find_bank_files` has to stay as it is, because it is declared in a header for other code.

The new helper, `is_missing_from`, first requires that `stat` on the stored path fails with `ENOENT` or `ENOTDIR`. Another failure, such as a permission error, does not prove that the file is gone, so such a bank is left alone. The helper then makes the path absolute and climbs to the nearest directory that still exists, and answers whether the scan searched that one. With a working directory of `/work`, the deleted kick bank leads to `/work/banks`, which is in the set. `files` then holds both paths and `total` becomes 2.

Climbing also covers a deleted subdirectory. For `banks/drums/tom.vbank` with `drums` gone, `stat` fails on `/work/banks/drums` and succeeds on `/work/banks`, so the bank is recognised. A missing `other/hat.vbank` whose directory `other` still exists outside the tree stops at `other`, which is not in the set, and stays loaded. I also keep the `has_vbank_extension` test, so that a bank loaded under some other extension is not swept up only because its file vanished.

The missing paths are appended to `files` after the count has been logged, so that log line still states what the scan found on disk. From there the existing loop does the removal, which keeps the matching, the counting and the log lines in one place. A path may now occur twice, for instance when one bank is loaded two times or when a dangling link was also listed by the scan. That is harmless: the first call removes each matching entry, and the second returns 0 and adds nothing to `total`.

A test should load two banks from a temporary directory, delete one file, unload the directory, and expect a count of 2 and an empty list. Further cases should delete every file, delete a whole subdirectory, and reach a subdirectory through a symbolic link. One more should keep a missing bank from a neighbouring directory loaded, since removing too much would be worse than the present fault.

@@ -239,10 +239,14 @@
   return true;
 }
 
+// Directories by device and inode, which are the same whatever path or link leads to them.
+using DirSet = std::set<std::pair<dev_t, ino_t>>;
+
 // Walks the tree depth first and appends matching files to out. Because stat follows symbolic
-// links, a link can lead back to a parent; the set of device and inode pairs ends such loops. A
-// missing path counts as empty, but an error in a subdirectory ends the whole scan.
-Result<Unit> scan_dir(const fs::path& dir, std::vector<std::string>& out, std::set<std::pair<dev_t, ino_t>>& seen) {
+// links, a link can lead back to a parent; the set of directories ends such loops, and afterwards
+// it tells the caller which ones were searched. A missing path counts as empty, but an error in a
+// subdirectory ends the whole scan.
+Result<Unit> scan_dir(const fs::path& dir, std::vector<std::string>& out, DirSet& seen) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Unit{};
   if (!seen.insert({st.st_dev, st.st_ino}).second) return Unit{};  // already searched
@@ -263,6 +267,23 @@
   // that is only noticed here.
   if (ec) return err(os_error_text(ec.value()));
   return Unit{};
+}
+
+// True if the file at path is gone and the nearest directory that still exists above it is among
+// the searched ones. Going up covers a file that was deleted together with its subdirectory.
+bool is_missing_from(const std::string& path, const DirSet& searched) {
+  struct stat st {};
+  // Other errors, such as a denied permission, do not show that the file is gone.
+  if (::stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return false;
+  std::error_code ec;
+  // Made absolute so that a bare file name has a directory above it too.
+  fs::path dir = fs::absolute(path, ec);
+  if (ec) return false;
+  while (dir.has_relative_path()) {
+    dir = dir.parent_path();
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return searched.contains({st.st_dev, st.st_ino});
+  }
+  return false;
 }
 
 // The answer describes the list at the time of the read; nothing is held afterwards.
@@ -482,11 +503,18 @@
   }
   put_log(log, "unload_bank_directory: scanning directory '" + path + "'");
   std::vector<std::string> files;
-  if (auto r = find_bank_files(path, files); !r) return err(r.error());
+  DirSet searched;
+  if (auto r = scan_dir(fs::path(path), files, searched); !r) return err(r.error());
   put_log(log, "unload_bank_directory: found " + std::to_string(files.size()) + " .vbank files");
+  // A bank stays loaded when its file is deleted, and the scan cannot find it then, so the list is
+  // asked for such banks.
+  banks.read([&](const std::vector<Bank>& v) {
+    for (const Bank& b : v) {
+      if (has_vbank_extension(b.path) && is_missing_from(b.path, searched)) files.push_back(b.path);
+    }
+  });
   std::size_t total = 0;
-  // Works from the files now on disk, so a loaded bank is found here only if its file is still in
-  // the tree.
+  // A path may occur twice in files; the second removal finds nothing and adds 0.
   for (const auto& f : files) {
     const std::size_t n = remove_loaded_bank(banks, f);
     if (n > 0) {
@@ -514,7 +542,7 @@
 Result<Unit> find_bank_files(const std::string& dir, std::vector<std::string>& out) {
   if (!is_existing_directory(dir)) return Unit{};
   // A fresh set per call lets the same directory be scanned again later.
-  std::set<std::pair<dev_t, ino_t>> seen;
+  DirSet seen;
   return scan_dir(fs::path(dir), out, seen);
 }
 
